Several SEG Y copy tests check less than they claim. They read four bytes of each output trace, or only count the traces. A limit that drops the wrong traces, a sort or join that pairs a header with another trace's samples, or stray bytes at the end of the output could go unnoticed. For exclusion lists, three-key sorts, joined inputs, split volumes and a job stopped while writing, the tests should confirm the exact traces in order, with a readable failure. Sorting what a list or an exclusion polygon keeps should also be covered in this way.

The fixture looks at output traces through `serials`, which hands the file to `serialsOf` with a stride of `TRACE` bytes. That helper returns bytes 1 to 4 of each trace behind 3600 bytes of headers. This is a good way to see which traces arrived and in which order, but it says nothing about the other bytes of a trace.

The loop in `serialsOf` also ends as soon as a whole trace no longer fits. An output with an incomplete trace at its end therefore gives the same list as a clean one. With five 4-byte samples behind a 240-byte header, a trace is 260 bytes long. A file of 17 such traces and 100 stray bytes still yields 17 serials.

The weakest checks do not even look at the list. The exclusion case compares `serials().size()` with 17, and the stop case compares it with `written`. A job that reverses the meaning of one list entry and compensates elsewhere would pass the first. A job that skips the first sorted trace but writes one further on would pass the second.

The exclusion case shows the difference with real values. The list names 3, 5 and 18 among the input serials, so 17 traces have to remain. If the program dropped 4, 6 and 19 instead, the size would still be 17 and the present check would succeed. With the expected serials spelled out, the comparison fails at once, because 3 stands where 4 is wanted.

The joined case is subtler. Its expected list ends with 50 and 51, the two traces that `segyTrace` makes for the second input, and the point of the case is that they arrive whole. Suppose the sort wrote the header of 50 with the samples of 51, and the reverse. The serials would still read 1, 2, 3, 6, 7, 8, 9, 50, 51, and the present check would pass.

Test traces make such a mistake detectable, because `segyTrace` derives each sample from the serial and its offset. The first sample of serial 50 is 50 × 7919 + 240, which is 396190, and that of serial 51 is 404109. These numbers share their two upper bytes and differ in the third. A byte comparison would therefore report byte 243 of trace 8 as the first difference.

I want one fixture helper that takes the expected traces as bytes and compares them with everything behind the headers. It checks three things: the serials, the total length, and the first position at which the two byte strings differ. The serials come first because they explain a wrong choice or order best. The length catches a tail, and the position catches damage inside a trace.

A plain `EXPECT_EQ` on two whole files would be shorter, but a failure would print a lot of binary data and leave the reader to find the place. `std::mismatch` with both ends given is safe when one string is shorter, and it yields a single offset. From that offset I can name the trace and the byte, since the traces passed to this helper all have the usual length.

I considered making `serials` itself strict instead. It would then need to know which bytes to expect, and its result is a list of numbers, so it could at best compare a trace with what its own header claims. A wrong header word would confirm itself. Passing the expected traces in from the test keeps the expectation independent of the output.

The helper leaves the 3600 header bytes to the tests that already examine them. It only requires that they are present, through an `ASSERT_GE` before the `substr`, so an empty output fails cleanly instead of throwing. For joined inputs this separation also helps, because the case concerns the traces and should not silently make a new claim about which input's headers win.

That requirement matters for the stop test. When the job stops at pump 10, no trace is written, and the present check does not settle whether the output then holds headers or nothing. I keep the count for both stops and ask for exact traces only when `written` is above zero. At pump 110 that is 110 − 102 = 8, so the output has to hold serials 1 to 8.

In the three-key sort, the pairs in `order` carry the serial as their second value. If they carry the index into `traces` instead, the sorted pairs lead directly to the expected bytes. The sort key still contains the serial, which makes it unique, so the second value never decides the order. Reversing the list of traces serves the descending run just as it served the list of numbers.

Sorting together with a limit deserves a case of its own, since the sort then has to find traces that were not adjacent in the input. I feed 20 traces in descending order, so a sort that does nothing cannot pass the ascending check. A list keeps 3, 5 and 18 in both directions, and then its exclusion and a polygon that excludes 6 to 9 are checked in descending order. Field file numbers equal the serials there and are the default primary sort key, so the expected order is unambiguous.

The split case needs no new input: its twelve traces divide after the sixth, and each volume can be compared with its half of the vector. None of this touches the program, and each expectation rests on the copy passing traces through unchanged. The new checks include the earlier serial comparisons, so no case becomes looser. What should be pinned down is exactly this trio of choice, order and content, in the places where a sort, a limit, a join or a split rearranges traces.

@@ -32,6 +32,32 @@
   }
   // Output trace headers are read at fixed TRACE-byte strides after the file headers.
   Serials serials(const std::string& name = "out.sgy") { return serialsOf(output(name), TRACE); }
+  /// The traces that `numbered` makes for these serials, in this order.
+  static std::vector<std::string> picked(const Serials& wanted) {
+    std::vector<std::string> traces;
+    for (const int serial : wanted) traces.push_back(numbered(serial, serial).front());
+    return traces;
+  }
+  /// Behind its 3600 bytes of headers the file holds these traces of the usual length, byte for byte, and nothing
+  /// else. The headers themselves are not compared.
+  void expectTraces(const std::vector<std::string>& traces, const std::string& name = "out.sgy") {
+    SCOPED_TRACE(name);
+    const std::string file = output(name);
+    ASSERT_GE(file.size(), 3600U);
+    const std::string found = file.substr(3600);
+    const std::string wanted = joined(traces);
+    // The serials come first: they tell most about a wrong choice or a wrong order.
+    Serials order;
+    for (const std::string& each : traces) order.push_back(bigAt(each, 0));
+    EXPECT_EQ(serialsOf(file, TRACE), order);
+    // `serialsOf` passes over an incomplete trace at the end; the length does not.
+    EXPECT_EQ(found.size(), wanted.size());
+    // A failure names one place instead of printing two files of binary data.
+    const auto equal = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    const auto at = static_cast<std::size_t>(equal);
+    EXPECT_EQ(at, wanted.size()) << "The first difference is at byte " << at % TRACE + 1 << " of trace "
+                                 << at / TRACE + 1 << ".";
+  }
   void expectNoTemporaryFiles() {
     EXPECT_FALSE(exists("Sort.tmp"));
     EXPECT_FALSE(exists("SegyCopy.idx"));
@@ -134,7 +160,7 @@
   // Exclusion keeps the 20 − 3 = 17 traces that the list does not name.
   SgyParams.listParams.listType = LS_EXCLUSION;
   EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
-  EXPECT_EQ(serials().size(), 17U);
+  expectTraces(picked({1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20}));
 }
 
 TEST_F(SegyDiskTest, KeepsWhatAPolygonSaysAndReportsIt) {
@@ -176,16 +202,17 @@
     traces.push_back(trace(serial, {(serial * 13) % 4, (serial * 5) % 6, serial, 0}));
     // Since serials stay below 1000 and the second key below 6, this single number orders like the
     // three keys in turn.
-    order.emplace_back(((serial * 13) % 4) * 100000 + ((serial * 5) % 6) * 1000 + serial, serial);
+    // Beside it stands the place of the trace in the input.
+    order.emplace_back(((serial * 13) % 4) * 100000 + ((serial * 5) % 6) * 1000 + serial, i);
   }
   std::sort(order.begin(), order.end());
-  Serials sorted;
-  for (const auto& entry : order) sorted.push_back(entry.second);
+  std::vector<std::string> sorted;
+  for (const auto& entry : order) sorted.push_back(traces[static_cast<std::size_t>(entry.second)]);
   makeInput(traces);
   sortTraces();
   SgyParams.useTertiary = true;
   EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
-  EXPECT_EQ(serials(), sorted);
+  expectTraces(sorted);
   EXPECT_EQ(output().substr(0, 3600), segyText() + segyBinary(SAMPLES));
   expectNoTemporaryFiles();
   // A sort reports 0 traces written, while bytes read and written both come to 300 × 260 = 78000.
@@ -199,7 +226,34 @@
   SgyParams.reverseSort = true;
   EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
   std::reverse(sorted.begin(), sorted.end());
-  EXPECT_EQ(serials(), sorted);
+  expectTraces(sorted);
+}
+
+TEST_F(SegyDiskTest, SortsTheWholeTracesThatALimitKeeps) {
+  // The input runs backwards, so that a sort that does nothing is found out by the ascending run.
+  std::vector<std::string> traces = numbered(1, 20);
+  std::reverse(traces.begin(), traces.end());
+  makeInput(traces);
+  limitByList("3\n5\n18\n");
+  sortTraces();
+  EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
+  expectTraces(picked({3, 5, 18}));
+
+  SgyParams.reverseSort = true;
+  EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
+  expectTraces(picked({18, 5, 3}));
+
+  // The same list as an exclusion keeps the other 17 traces.
+  SgyParams.listParams.listType = LS_EXCLUSION;
+  EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
+  expectTraces(picked({20, 19, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 2, 1}));
+
+  // Serials 6 to 9 lie inside this polygon.
+  limitByPolygonFile("3\n4 -1\n9.5 -1\n9.5 5\n");
+  SgyParams.polyParams.polyType = LS_EXCLUSION;
+  EXPECT_EQ(copyFile("in.sgy"), JOB_OK);
+  expectTraces(picked({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 5, 4, 3, 2, 1}));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(SegyDiskTest, TheKeptTemporaryFileHoldsHeadersAndKeptTraces) {
@@ -411,7 +465,9 @@
   sortTraces();
   SgyParams.sortPrimByte = 1;
   EXPECT_EQ(copyFile("in/a.sgy", "in/z.sgy"), JOB_OK);  // an output in the input directory is no input
-  EXPECT_EQ(serials("in/z.sgy"), (Serials{1, 2, 3, 6, 7, 8, 9, 50, 51}));
+  std::vector<std::string> wanted = picked({1, 2, 3, 6, 7, 8, 9});
+  for (const int serial : {50, 51}) wanted.push_back(segyTrace({}, SAMPLES, serial));
+  expectTraces(wanted, "in/z.sgy");
   // The interval warns twice, going into b.sgy and coming out of it. The message texts are
   // compared exactly as the code prints them.
   expectCounts({{"  ** Sample interval (500) does not match previous input (2000).", 1},
@@ -518,8 +574,10 @@
   // Records change every three traces, so the split waits for trace 6, where record 3 begins.
   SgyParams.bytesPerPart = 3600 + 4 * TRACE;
   EXPECT_EQ(copyFile("in.sgy", "line.sgy"), JOB_OK);
-  EXPECT_EQ(serials("line.sgy"), (Serials{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(serials("line001.sgy"), (Serials{6, 7, 8, 9, 10, 11}));
+  const std::vector<std::string> firstVolume(traces.begin(), traces.begin() + 6);
+  const std::vector<std::string> secondVolume(traces.begin() + 6, traces.end());
+  expectTraces(firstVolume, "line.sgy");
+  expectTraces(secondVolume, "line001.sgy");
   EXPECT_EQ(output("line001.sgy").substr(0, 3600), segyText() + segyBinary(SAMPLES));
   // The first volume ends with 6 traces and 3600 + 6 × 260 = 5160 bytes.
   expectSaid(
@@ -575,6 +633,8 @@
     // The 101st step finds the end of the input; the 102nd is the first of the output phase.
     const std::size_t written = at < 100 ? 0 : static_cast<std::size_t>(at) - 102;
     EXPECT_EQ(serials().size(), written);
+    // What a stop in the output phase leaves is the beginning of the sorted traces.
+    if (written > 0) expectTraces(numbered(1, static_cast<int>(written)));
     EXPECT_TRUE(consoleHas(std::to_string(written * TRACE) + " bytes written."));
     // The progress dialog is closed however the job ends.
     EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
